On systems other than Windows, moving a finished file over a photo reports success as soon as the rename returns, even if the new contents are still only in the system's memory. A power cut shortly afterwards can leave an empty or partial photo with the old one gone. A success there should mean that the system has been asked to store the contents before the rename, and the rename itself after it. If the disk reports that the contents could not be stored, the result should be a failure and the photo should stay untouched. Files and folders that cannot be flushed should still be moved as today.

On the non-Windows branch, moveOver calls std::rename and returns Replacement::Done if the call gives 0. The rename is atomic for running programs, because they see either the old photo or the new one. It says nothing about what is on the disk. The bytes of source may still be in the page cache, and the file system is free to store the new directory entry before it stores those bytes.

That order matters for a program that replaces people's photos. The header promises that the photo is only ever replaced whole, and a rename that reaches the disk ahead of its data breaks this promise after a power cut. The name then points at a file that is short or empty, and the old contents no longer have a name. The usual remedy on POSIX systems is to call fsync on the file, rename it, and then call fsync on the folder that holds the name.

I put this into moveOver and not into the callers. replaceAtomically gets its result from moveOver by contract, and the restore from the trash calls moveOver directly, so one place serves both. The Windows branch keeps its retry loop and its existing write-through move, since the need I am addressing is in the plain rename. QFile::flush would not do, because it only empties Qt's own buffer into the system. The work file is also probably written by another process, so there is no open QFile here to flush. Opening the path again is enough, because fsync applies to the file and not just to what was written through one descriptor.

The new helper, flushToDisk, opens a path read-only and calls fsync on it, which works for a folder as well as for a file. It returns 0 or the error number, and it repeats a call that was interrupted with EINTR. I keep the encoded name in a local QByteArray so that its destructor cannot run between open and the reading of errno. The descriptor is opened with O_CLOEXEC, so a child process started from another thread in the meantime does not inherit it.

Not every error should stop the move. Today a source without read permission can be renamed, and some file systems answer fsync with EINVAL or ENOTSUP. Refusing in those cases would take away moves that work now. Only EIO, ENOSPC and EDQUOT say that the contents did not get stored, and meansLostData names exactly these three. A network file system or one with delayed allocation may report a full disk only at this point, so the check also finds a failure that the rename would hide.

Take a source whose data meets a full disk during the flush. Under the present lines nothing asks about it, std::rename gives 0, and the result is Done although the photo now names incomplete contents. Under the new lines flushToDisk returns ENOSPC, meansLostData is true, and moveOver returns Failed before the rename, so target keeps its old bytes. source stays where it is, and replaceAtomically is the one that removes it, as its contract says. Now take a source with mode 0200 and a caller that is not root. open fails with EACCES, which is not one of the three errors, so the rename goes ahead and the result is Done, as it is today.

The folder flush comes after the rename and has to be judged differently. By then target has already been replaced, so returning Failed would tell the caller that the old photo is still there. I therefore ignore the result of that second flush and return Done. The folder is taken from target, because that is where the name that must survive is stored.

There are two costs. Each move now waits for the disk, which will be noticeable when many photos are turned in a row, but that wait is the price of the guarantee. The flush also lengthens the time between any check the caller made beforehand and the rename. I leave targetUnchanged unused on this branch, because the header describes it as a question asked before new attempts on Windows, and asking it here would alter that contract.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A normal move should give Done, with target holding the bytes of source. A missing source should give Failed with target unchanged: open reports ENOENT, the rename is still tried, and it fails. A source without read permission should still be moved when the test does not run as root. The full-disk case needs a small or faulty file system, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/safereplace.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDir>
@@ -13,6 +14,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 QString createWorkFileBeside(const QString &photo)
@@ -44,6 +48,39 @@
     return result;
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+
+// Has the system write to the disk what it still holds in memory of `path`, a
+// file or a folder. Returns 0, or the error number that says why it could not.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+}
+
+// Whether `error` says that contents could not be stored, rather than that the
+// file may not be opened or that its file system knows no flushing.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+} // namespace
+#endif
+
 Replacement moveOver(const QString &source, const QString &target,
                      const std::function<bool()> &targetUnchanged)
 {
@@ -71,9 +108,16 @@
     }
 #else
     Q_UNUSED(targetUnchanged)
+    // The new name could reach the disk before the contents do, and a power cut
+    // between the two would leave a broken photo: the contents go first.
+    if (meansLostData(flushToDisk(source)))
+        return Replacement::Failed;
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-        0)
+        0) {
+        // `target` is replaced by now, whether or not its folder can be flushed.
+        flushToDisk(QFileInfo(target).absolutePath());
         return Replacement::Done;
+    }
 #endif
     return result;
 }
